The window tests for partial redraws confuse two situations: a driver that never keeps the back buffer, and a renderer that redraws the whole window although the buffer was kept. The level test skips in both, so a renderer that stops redrawing in part goes unnoticed. The font test passes on a driver without a kept buffer before its texture need have filled, and the test of frames at rest fails there. Failures should point at the renderer, and a skip should mean only that the driver keeps nothing. Checks that hold on any driver should still run before a skip.

The level test decides whether to skip from two counters, `partial` and `kept`. Both are raised only when `BufferAge()` is above 0, but each also looks at `damagedArea`: `partial` wants an area between 0 and the whole window, and `kept` wants an area of 0. The skip then fires when both counters are 0, with the text that this driver does not keep the back buffer. That conclusion does not follow, because a known age with a whole redraw raises neither counter.

Take a window of 540 x 960, which is 518,400 pixels, and a renderer that has regressed so that `damagedArea` is 518,400 on every frame while `BufferAge()` is 1. Today `partial` and `kept` both end at 0 and the test skips, blaming the driver. This is exactly the regression that the check of `partial` against 200 exists to catch, and that check is never reached.

The skip also comes first, ahead of the check that the level was played through, the picture comparison and the check of the frame after a resize. None of those three needs a kept buffer. On a driver without one, the run compares its pictures and then throws the result away.

The font test has the opposite weakness. It counts as a refill any frame after the second whose damage is the whole window, and it stops at two. `DamageTracker` documents that an unknown age always gives the whole screen. So on a driver whose age is always 0, frames 3 and 4 count as two refills, `refills` equals 2, and the test passes although nothing shows that the texture was ever emptied.

The test of frames at rest cannot pass on such a driver at all. Each rest frame after the first has a non-zero `damagedArea`, so `drawnAtRest` grows, and every frame of the slide is whole, so `slideWhole` grows too. The test then reports that the renderer draws at rest, when the cause is a buffer that the driver did not keep. The level test already treats that case as a reason to skip, so the tests disagree about the same driver.

The common cause is that none of the tests asks the one question that separates the two situations: was the buffer's age ever known? `WindowSession::BufferAge` answers it directly, with 0 meaning unknown. I therefore want one small counter in the fixture, `BackBuffer`, which looks at the age first and at the damage second. `known` counts frames drawn over an earlier frame, `partial` counts those that redrew some but not all of the window, and `Kept()` says whether `known` is above 0.

I considered patching the level test alone by adding a third counter to its skip condition. That would leave the font test passing for the wrong reason and the rest test failing for the wrong reason. I also considered skipping by driver name, but the name says nothing about buffer age, and the list would go stale. A shared counter gives the three tests the same definition, and a shared `kNotKept` text gives them the same skip message.

In the level test the order of the checks changes as well. The stage, the number of comparisons, the picture difference and the frame after the resize are checked first, and only then does the test skip if `Kept()` is false. With an age of 0 throughout, the frame after the resize still satisfies its condition, since that condition asks for age 0 and a whole redraw. A failure recorded before `GTEST_SKIP` still makes the test fail, so nothing is hidden by skipping late.

With the regressed renderer from before, `known` is now the number of frames drawn over an earlier one and `partial` is 0. `Kept()` is true, the skip does not happen, and the check against 200 fails. I add `known` to its message, so that a reader sees at once that the buffer was there to be used.

In the font test a whole frame should count as a refill only once `Kept()` is true. I prefer this to demanding a known age on the refill frame itself, because I would have to check what age the window reports when the texture is emptied in mid-frame. The comparison of shown and full pictures stays outside that condition, so every whole frame after the second is still compared, including those before the buffer was first kept.

That leaves a run in which the buffer is never kept: the count would never start, and the caption would grow until `size` reaches 400. I end that run at frame 20 instead. On a driver with age 0 throughout, frames 3 to 20 are compared, which is 18 pictures where today it is two, and then the test skips rather than claiming two refills. Twenty frames should leave ample room for a swap chain of several buffers to report its first known age.

A renderer that always draws whole over a kept buffer would still collect two false refills in the font test. For that reason I also want at least one partial frame there. The test rests on the idea that a whole frame stands out from the others, and if no frame was partial then none of them tells a refill. On a working renderer the frames in which only the caption grows should supply this easily.

The rest test keeps its checks in the same spirit. Reaching the last stage, the whole redraw when the window returns and the slide being drawn hold on any driver, so they come before the skip. The two checks on `drawnAtRest` and `slideWhole` come after it and keep their limits of 0. The cost is that a window which wrongly reports age 0 on every frame would now skip here too, as it already does in the level test. I accept that, because the age is the only evidence these tests have about the driver.

Finally, the skip rests on a promise of `DamageTracker` that deserves a case of its own. With two unchanged items and age 0, ten frames in a row must each give the whole 100 x 100 framebuffer. When the age then becomes 1, an unchanged frame must give an empty rectangle, and a change of the second item's key must give only that item's rectangle. This pins both sides: unknown contents always mean a whole redraw, and a whole redraw over a known frame comes from the renderer.

@@ -52,6 +52,26 @@
         options.script = script;
         ASSERT_EQ(facadia::sdl::RunWindowed(*world, options), 0);
     }
+    /// The pixels of the whole window.
+    static std::int64_t WholeArea(const WindowSession& s) { return std::int64_t{s.Size().x} * s.Size().y; }
+    /// What the frames of a run found in the back buffer, counted once a frame. Only the buffer's
+    /// age tells a driver that does not keep it (the age is never known) from a renderer that
+    /// redraws too much (the age is known, and the whole window is drawn all the same).
+    struct BackBuffer {
+        int known = 0;    // frames drawn over an earlier frame
+        int partial = 0;  // those of them that redrew some of the window, not all of it
+
+        void Count(const WindowSession& s) {
+            if (s.BufferAge() <= 0) return;
+            ++known;
+            const auto& stats = s.LastFrame();
+            if (stats.damagedArea > 0 && stats.damagedArea < WholeArea(s)) ++partial;
+        }
+        /// The driver kept the back buffer at least once.
+        bool Kept() const { return known > 0; }
+    };
+    /// Why a test skips its checks of partial redraws when `BackBuffer::Kept` is false.
+    static constexpr const char* kNotKept = "this driver does not keep the back buffer: every frame is drawn whole";
     /// How two pictures of one size differ: the largest difference of a colour channel, and the
     /// pixels (rows from the top) that differ by more than one step.
     struct Difference {
@@ -99,15 +119,15 @@
     ASSERT_TRUE(why.empty()) << why;
     enum class Stage { Menu, Walls, Won, Shop, Resized, Done } stage = Stage::Menu;
     std::int64_t since = 0, resizedAt = -1;
-    int compared = 0, partial = 0, kept = 0;
+    int compared = 0;
+    BackBuffer buffer;
     Difference worst;
     std::int64_t worstFrame = -1;
     bool fullAfterResize = false;
     RunWindow([&](WindowSession& s) {
         const auto& stats = s.LastFrame();
-        const std::int64_t whole = std::int64_t{s.Size().x} * s.Size().y;
-        if (s.BufferAge() > 0 && stats.damagedArea > 0 && stats.damagedArea < whole) ++partial;
-        if (s.BufferAge() > 0 && stats.damagedArea == 0) ++kept;
+        const std::int64_t whole = WholeArea(s);
+        buffer.Count(s);
         if (s.Frame() == resizedAt + 1) fullAfterResize = s.BufferAge() == 0 && stats.damagedArea == whole;
         if (s.Frame() % 4 == 0 || s.Frame() == resizedAt + 1) {
             const auto shown = s.Pixels();
@@ -156,14 +176,16 @@
         }
         return false;
     }, 4000);
-    if (partial == 0 && kept == 0) GTEST_SKIP() << "this driver does not keep the back buffer: every frame is drawn whole";
+    // These hold on every driver, whether or not it keeps the back buffer.
     ASSERT_EQ(stage, Stage::Done) << "the level was not played through (wall " << player.Wall() << ", slide " << player.Entered() << ")";
     EXPECT_GT(compared, 100);
-    EXPECT_GT(partial, 200) << "most frames redraw only a part";
     EXPECT_LE(worst.worst, 1) << "frame " << worstFrame << " differs from its full redraw in " << worst.pixels
                               << " pixels within (" << worst.lo.x << "," << worst.lo.y << ")-(" << worst.hi.x << ","
                               << worst.hi.y << ") from the top left (pictures partial-redraw-*.png)";
     EXPECT_TRUE(fullAfterResize) << "the frame after a resize is drawn whole";
+    if (!buffer.Kept()) GTEST_SKIP() << kNotKept;
+    EXPECT_GT(buffer.partial, 200) << "most frames redraw only a part (" << buffer.known
+                                   << " frames were drawn over an earlier one)";
 }
 
 // The font's texture is emptied when it is full. A frame that fills it while its labels are laid
@@ -175,13 +197,15 @@
     ASSERT_NE(caption, nullptr);
     caption->text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Each frame the caption asks for its glyphs at a new size, until the texture has been
-    // emptied twice; every frame drawn whole meanwhile is such a frame.
+    // emptied twice; once the back buffer keeps frames, every frame drawn whole is such a frame.
     int size = 40, refills = 0;
+    BackBuffer buffer;
     Difference worst;
     RunWindow([&](WindowSession& s) {
-        const std::int64_t whole = std::int64_t{s.Size().x} * s.Size().y;
-        if (s.Frame() > 2 && s.LastFrame().damagedArea == whole) {
-            ++refills;
+        buffer.Count(s);
+        if (s.Frame() > 2 && s.LastFrame().damagedArea == WholeArea(s)) {
+            // Before the buffer has held a frame, a whole redraw says nothing about the font.
+            if (buffer.Kept()) ++refills;
             const auto shown = s.Pixels();
             const auto full = s.FullRedrawPixels();
             const Difference d = Compare(shown, full, s.Size().x);
@@ -192,10 +216,14 @@
             }
         }
         caption->fontSize = size++;
+        // A driver that has kept nothing by now never will: no refill can be told there.
+        if (!buffer.Kept() && s.Frame() >= 20) return false;
         return refills < 2 && size < 400;
     }, 1000);
+    EXPECT_LE(worst.worst, 1) << worst.pixels << " pixels differ (pictures font-refill-*.png)";
+    if (!buffer.Kept()) GTEST_SKIP() << kNotKept;
+    EXPECT_GT(buffer.partial, 0) << "every frame was drawn whole: none of them tells a refill";
     EXPECT_EQ(refills, 2) << "the texture never filled";
-    EXPECT_LE(worst.worst, 1) << worst.pixels << " pixels differ (pictures font-refill-*.png)";
 }
 
 // A wall in play always has something moving (the sponge drips), so rest is the window in the
@@ -206,10 +234,12 @@
     enum class Stage { Playing, Hidden, Shown, Sliding, Done } stage = Stage::Playing;
     std::int64_t since = 0;
     int restFrames = 0, drawnAtRest = 0, slideFrames = 0, slideWhole = 0;
+    BackBuffer buffer;
     bool wholeWhenShown = false;
     RunWindow([&](WindowSession& s) {
         const auto& stats = s.LastFrame();
-        const std::int64_t whole = std::int64_t{s.Size().x} * s.Size().y;
+        const std::int64_t whole = WholeArea(s);
+        buffer.Count(s);
         const std::int64_t waited = s.Frame() - since;
         SDL_Event window{};
         window.type = SDL_WINDOWEVENT;
@@ -248,9 +278,11 @@
         return false;
     }, 1000);
     EXPECT_EQ(stage, Stage::Done);
-    EXPECT_EQ(drawnAtRest, 0) << "frames at rest damage nothing and draw nothing";
     EXPECT_TRUE(wholeWhenShown) << "back from the background the window is drawn whole";
     EXPECT_GT(slideFrames, 5) << "the slide is drawn";
+    // Over unknown contents every frame is drawn whole, at rest as in a slide.
+    if (!buffer.Kept()) GTEST_SKIP() << kNotKept;
+    EXPECT_EQ(drawnAtRest, 0) << "frames at rest damage nothing and draw nothing";
     EXPECT_EQ(slideWhole, 0) << "a slide redraws only part of the window";
 }
 
@@ -302,6 +334,16 @@
     EXPECT_EQ(Frame(t, {{7, a, 2, true}, {7, a, 2, true}}, 1), PixelRect{});
 }
 
+// What the window tests go by when they skip: unknown contents always mean a whole redraw, and
+// a whole redraw over a known frame is never the driver's doing.
+TEST(DamageTracker, OnlyABackBufferThatIsNotKeptIsDrawnWholeWhenNothingChanges) {
+    const PixelRect a{10, 10, 20, 20}, b{50, 50, 60, 70}, whole{0, 0, 100, 100};
+    DamageTracker t;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(t, {{1, a}, {2, b}}, 0), whole) << "frame " << i;
+    EXPECT_EQ(Frame(t, {{1, a}, {2, b}}, 1), PixelRect{}) << "kept at last, and nothing changed";
+    EXPECT_EQ(Frame(t, {{1, a}, {3, b}}, 1), b) << "kept, and one item changed";
+}
+
 TEST(DamageTracker, AnOlderBackBufferNeedsTheChangesOfTheFramesBetween) {
     const PixelRect a{0, 0, 10, 10}, b{40, 40, 50, 50}, c{90, 90, 100, 100};
     DamageTracker t;
